The division and shift checks barely touch the operands that such helpers most often get wrong. Apart from -1 and -2, small negative numbers hardly ever occur, either among the edges or among the random numbers. No dividend is deliberately placed at a multiple of its divisor or one below it, and few 64-bit operands have both halves at the ends of the 32-bit range. Please cover these cases in the division checks of both widths, except that the halves concern 64-bit operands alone, and run the shifts on negated values too. Everything checked today must still be checked, with unchanged failure messages.

The program checks each helper on two sets of operands: every pair from kEdges, and 300000 random pairs. The comparisons themselves look sound to me, so a helper that is wrong for some operands goes unnoticed only if neither set contains such operands. The question is therefore which numbers the two sets really produce, and the answer is less varied than the loop counts suggest.

Signs are the first gap. Random returns the state shifted right by its own low six bits, so the top bit can survive only when those six bits are all zero, which is one shift count in 64. Even then the top bit is set only about half the time. Almost every random 64-bit operand is thus positive when read as signed, and the rare negative one nearly always has a huge magnitude.

The 32-bit operands are the low halves of the same numbers. A low half can have its top bit set if the random number is long enough, but its other bits are then arbitrary, so its magnitude is almost always large as well. A dividend such as -10 practically never comes up in the loop.

The edges do not make up for this. Read as signed 64-bit numbers, the negative ones are the smallest value, -2 and -1, and the 32-bit halves add only -2147483647 to the same kind of list. Take 3 and 10, which are both in kEdges. Today they give 10 / 3 and 3 / 10, but never -10 / 3, 10 / -3 or -10 / -3. Four sign combinations of one pair of magnitudes are the obvious test for a routine that strips signs, divides and puts the signs back.

The second gap is the position of the dividend. A quotient changes by one exactly at a multiple of the divisor, so an estimate that is one too high or too low shows up at the multiple or directly below it. Two unrelated random numbers land there only by chance, and for a large divisor that chance is tiny. With divisor 10 and second number 3, the present loop divides 3 by 10 and learns nothing about the quotient 3.

The third gap concerns 64-bit operands on a 32-bit processor. The helpers probably work on two words, and their carries, borrows and corrections depend on words such as 0, 1, 0x80000000 and 0xFFFFFFFF. A few edges have such words in both halves, but a value like 0x80000000 over 0xFFFFFFFF is missing, and a long random number almost never has it.

I could simply add more entries to kEdges, for instance -3 and -10. That would help for those few numbers, but it would leave the random operands as positive as before and would not tie a dividend to its divisor. Raising the count of 300000 is worse still, because more draws from the same distribution keep the same blind spots. I prefer to derive the extra operands from the pairs I already have.

So one function takes a pair and checks it with all four combinations of signs, by negating as unsigned. Another takes the second number as a wanted quotient, builds the product, and checks the product and the number below it, again with all four signs. For divisor 10 and quotient 3, the dividends become 30 and 29 and their negations. The signed result for -29 / 10 should be -2 with remainder -9, and for 30 / 10 it should be 3 with remainder 0.

The product may not fit in the type. I halve the quotient until it does, which always ends, since a quotient of zero fits. In 32 bits, divisor 0x80000000 with quotient 3 overflows, and the halved quotient 1 gives the product 0x80000000. The signed routines read a product with its top bit set as a different number, which need not be a multiple of the divisor. For that case I also build the product from half the quotient, which leaves the top bit clear. Here that means quotient 0 and the dividends 0 and 0xFFFFFFFF, because one below zero wraps to a perfectly valid dividend.

These functions should serve both widths, so I make them templates and give the two check functions one overloaded name, CheckDivision, in place of Check32 and Check64. On i386 the 32-bit overload stays empty, as it is now, because the processor divides 32-bit numbers itself. The zero dividend is passed as uint64_t{0}, which makes the intended width plain. For the product I use __builtin_mul_overflow both times rather than a bare 64-bit multiplication, since on some targets the latter may need a helper routine of its own, and nothing else should have to be linked in.

For the word patterns I use a small table of eight halves and put a number together from two of them, which gives 64 values. Each one is shifted by all 64 counts, and each one except zero also divides every one of the 64 values, with the same signs and multiples as above. Zero must not divide, so it is skipped after its shifts. The 32-bit checks gain nothing from this table, since their operands are single words.

The shifts have the same sign problem. __ashrdi3 fills with ones only for a negative value, and random values are almost never negative. Checking the value and its negation with the same count cures that, for the edges, for the halves and for the random dividends. Unless the value is zero or the smallest one, exactly one of the two is negative, so both ways of filling are exercised.

Run time matters, because the program runs under an emulator once per calling convention. One pair varied in all these ways means between 12 and 20 division checks per width. Doing that for all 300000 random pairs would multiply the work many times over. I leave that loop with its plain pairs, which also keeps the sequence of numbers it draws, and follow it with 20000 further draws that get the full variation. That adds at most 400000 checks per width, which is of the same order as the work done today.

What should be pinned down is that the set of checks only grows. Each edge pair is still checked unchanged as the first of its four sign combinations, the zero dividend stays, and the low halves are still skipped when the divisor's low half is zero. Every divisor that reaches a helper is nonzero, since negating a nonzero number cannot give zero. The calls to Fail and their texts are untouched, and so is the closing message. The comments on kEdges, Random and _start need to follow, because they describe where the operands come from and which checks are skipped.

@@ -2,7 +2,8 @@
 // program of Linux under an emulator, once for each calling convention. There is no C library here: it
 // starts, checks and ends on its own. A quotient and a remainder are right when together they make up the
 // dividend again and the remainder is small enough; that needs no other division to compare with. A shift is
-// compared with doubling.
+// compared with doubling. The operands are chosen where such routines go wrong: at the ends of the number
+// ranges, with either sign, and at the multiples of a divisor, where the quotient changes.
 #include <stdint.h>
 
 extern "C" {
@@ -126,9 +127,11 @@
 
 #if defined(__i386__)
 
-void Check32(uint32_t, uint32_t) {}
-
-void Check64(uint64_t divisor, uint64_t dividend) {
+// The processor divides 32-bit numbers itself, so there is no helper to check. The overload lets the
+// templates below serve both targets.
+void CheckDivision(uint32_t, uint32_t) {}
+
+void CheckDivision(uint64_t divisor, uint64_t dividend) {
   if (!IsRight(divisor, dividend, __udivdi3(dividend, divisor), __umoddi3(dividend, divisor))) {
     Fail("__udivdi3, __umoddi3");
   }
@@ -145,7 +148,7 @@
 
 // The plain routines are checked by arithmetic; the EABI ones then only need to match those
 // results.
-void Check32(uint32_t divisor, uint32_t dividend) {
+void CheckDivision(uint32_t divisor, uint32_t dividend) {
   const uint32_t quotient = __udivsi3(dividend, divisor), remainder = __umodsi3(dividend, divisor);
   if (!IsRight(divisor, dividend, quotient, remainder)) Fail("__udivsi3, __umodsi3");
   if (__aeabi_uidiv(dividend, divisor) != quotient) Fail("__aeabi_uidiv");
@@ -161,7 +164,7 @@
 
 // The 64-bit EABI routines answer in four registers that C cannot reach, so the wrappers store
 // both results.
-void Check64(uint64_t divisor, uint64_t dividend) {
+void CheckDivision(uint64_t divisor, uint64_t dividend) {
   uint64_t pair[2];
   StoreUnsigned64(dividend, divisor, pair);
   if (!IsRight(divisor, dividend, pair[0], pair[1])) Fail("__aeabi_uldivmod");
@@ -170,6 +173,56 @@
 }
 
 #endif
+
+// Checks one pair with every combination of signs. For 3 and 10 these are 10 / 3, -10 / 3, 10 / -3
+// and -10 / -3. The unsigned routines read the negated numbers as very large ones. The negation of a
+// nonzero divisor is nonzero as well.
+template <typename Unsigned>
+void CheckSigns(Unsigned divisor, Unsigned dividend) {
+  const Unsigned negated_divisor = 0 - divisor, negated_dividend = 0 - dividend;
+  CheckDivision(divisor, dividend);
+  CheckDivision(divisor, negated_dividend);
+  CheckDivision(negated_divisor, dividend);
+  CheckDivision(negated_divisor, negated_dividend);
+}
+
+// The quotient changes exactly at a multiple of the divisor, so an estimate that is off by one shows
+// there: the multiple leaves no remainder, and the number below it leaves the largest one. Below
+// zero the dividend wraps to all ones, which is a valid dividend too.
+template <typename Unsigned>
+void CheckAtMultiple(Unsigned divisor, Unsigned multiple) {
+  const Unsigned below = multiple - 1;
+  CheckSigns(divisor, multiple);
+  CheckSigns(divisor, below);
+}
+
+// Builds the multiple from a wanted quotient, which is halved until the product fits. For divisor 10
+// and quotient 3 the dividends are 30 and 29.
+template <typename Unsigned>
+void CheckMultiple(Unsigned divisor, Unsigned quotient) {
+  Unsigned product = 0;
+  while (__builtin_mul_overflow(quotient, divisor, &product)) quotient >>= 1;
+  CheckAtMultiple(divisor, product);
+  // The signed routines read a product with its top bit set as another number, which need not be a
+  // multiple. Half the quotient gives a product without that bit.
+  if (IsNegative(product) && !__builtin_mul_overflow(quotient >> 1, divisor, &product)) {
+    CheckAtMultiple(divisor, product);
+  }
+}
+
+// Takes the second number once as the dividend and once as the wanted quotient.
+template <typename Unsigned>
+void CheckVaried(Unsigned divisor, Unsigned other) {
+  CheckSigns(divisor, other);
+  CheckMultiple(divisor, other);
+}
+
+// The 32-bit routines get the low halves, unless that would make them divide by zero.
+void CheckBothWidths(uint64_t divisor, uint64_t other) {
+  const uint32_t low_divisor = static_cast<uint32_t>(divisor);
+  CheckVaried(divisor, other);
+  if (low_divisor != 0) CheckVaried(low_divisor, static_cast<uint32_t>(other));
+}
 
 // Multiplies by 2^times by adding, so shifts are checked without shifting. The result wraps:
 // Doubled(1, 64) is 0, which makes Doubled(1, count) - 1 the mask of the low count bits for every
@@ -198,46 +251,83 @@
 #endif
 }
 
+// Every count for a value and for its negation. Unless the value is zero or the smallest one, exactly
+// one of the two is negative, so __ashrdi3 has to fill with zeros once and with ones once.
+void CheckShifts(uint64_t value) {
+  for (int count = 0; count < 64; ++count) {
+    CheckShift(value, count);
+    CheckShift(0 - value, count);
+  }
+}
+
 // A fixed nonzero start makes every run check the same numbers; a zero state would stay zero.
 uint64_t random_state = 88172645463325252U;
 uint64_t Random() {
   random_state ^= random_state << 13;
   random_state ^= random_state >> 7;
   random_state ^= random_state << 17;
-  // Of all lengths, short ones as often as long ones.
+  // Of all lengths, short ones as often as long ones. The top bit survives only a shift by zero, so
+  // hardly any number is negative; where signs matter, the checks negate the numbers themselves.
   return random_state >> (random_state & 63);
 }
 
-// No entry is zero, so each may divide. 1 << 32 and 1 << 63 have a zero low half, so _start skips
-// the 32-bit checks for them.
+// The ends of the 32-bit range and its middle, where the sign changes.
+constexpr uint32_t kHalves[] = {0,          1,          2,          0x7FFFFFFF,
+                                0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+static_assert(sizeof kHalves / sizeof kHalves[0] == 8, "three bits choose a half");
+
+// Puts a number together from two halves. Of the six bits of index, the upper three choose the high
+// half and the lower three the low half. Only index 0 gives zero.
+uint64_t FromHalves(int index) {
+  return static_cast<uint64_t>(kHalves[index >> 3]) << 32 | kHalves[index & 7];
+}
+
+// A 64-bit routine that works on 32-bit words has its carries, borrows and corrections at words like
+// these, and long random numbers almost never contain them.
+void CheckHalves() {
+  for (int first = 0; first < 64; ++first) {
+    const uint64_t value = FromHalves(first);
+    CheckShifts(value);
+    // Zero is shifted, but it never divides.
+    if (value == 0) continue;
+    for (int second = 0; second < 64; ++second) CheckVaried(value, FromHalves(second));
+  }
+}
+
+// No entry is zero, so each may divide. 1 << 32 and 1 << 63 have a zero low half, so as divisors
+// they get no 32-bit checks.
 constexpr uint64_t kEdges[] = {1,          2,          3,          10,         0x7FFFFFFF,
                                0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 1ULL << 32,
                                ~0ULL >> 1, 1ULL << 63, ~0ULL - 1,  ~0ULL};
 
 }  // namespace
 
-// Edges come first: every pair of them, a zero dividend, and all 64 shift counts of each edge.
-// Then 300000 random pairs follow.
+// Edges come first: every pair of them with all signs and at multiples, a zero dividend, and all 64
+// shift counts of each edge. Numbers made of two halves come next, then 300000 random pairs as they
+// are. The last 20000 pairs are varied like the edges; that takes up to 20 checks for each width, too
+// many to do it for every random pair.
 extern "C" void _start() {
   for (const uint64_t divisor : kEdges) {
-    Check64(divisor, 0);
-    for (int count = 0; count < 64; ++count) CheckShift(divisor, count);
-    for (const uint64_t dividend : kEdges) {
-      Check64(divisor, dividend);
-      if (static_cast<uint32_t>(divisor) != 0) {
-        Check32(static_cast<uint32_t>(divisor), static_cast<uint32_t>(dividend));
-      }
-    }
-  }
+    CheckDivision(divisor, uint64_t{0});
+    CheckShifts(divisor);
+    for (const uint64_t other : kEdges) CheckBothWidths(divisor, other);
+  }
+  CheckHalves();
   for (int i = 0; i < 300000; ++i) {
     const uint64_t divisor = Random(), dividend = Random();
     // A random number can be zero, since it is shifted right by up to 63 bits.
-    if (divisor != 0) Check64(divisor, dividend);
+    if (divisor != 0) CheckDivision(divisor, dividend);
     if (static_cast<uint32_t>(divisor) != 0) {
-      Check32(static_cast<uint32_t>(divisor), static_cast<uint32_t>(dividend));
+      CheckDivision(static_cast<uint32_t>(divisor), static_cast<uint32_t>(dividend));
     }
     // The divisor's low six bits give a count from 0 to 63.
-    CheckShift(dividend, static_cast<int>(divisor & 63));
+    const int count = static_cast<int>(divisor & 63);
+    CheckShift(dividend, count);
+    CheckShift(0 - dividend, count);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t divisor = Random(), other = Random();
+    if (divisor != 0) CheckBothWidths(divisor, other);
   }
   Say("the helpers are right\n");
   Call(1, 0, nullptr, 0);
